For vector grids, `VDBGetFileInfo` prints MinVal(length) and MaxVal(length) for the two vectors that are first and last in the library's x, y, z order. They are not the smallest and largest lengths, and the minimum can exceed the maximum. Lengths of float and double vectors also come out infinite or zero when the squares leave the type's range.

Both lines should give the true shortest and longest length among the active values, tiles included, and zero if there are none. The xyz lines should stay as they are. Float lengths may differ in the last digit.

`ReportMinMax` asks `openvdb::tools::minMax` for the range of a grid's active values and prints four lines for a vector grid. Two of them carry the label length and two the label xyz. All four are derived from the same pair, `range.min()` and `range.max()`. The comment above the function says that this pair follows the library's order, in which vectors are compared by x first, then y, then z.

That order says little about magnitude. The first vector in it is often a long one that points along negative x, and the last may be quite short. So the xyz lines are right for what they claim, but the length lines only give the lengths of those two vectors. A reader who sees MinVal(length) expects a lower bound on the lengths in the grid and gets something else.

A small float grid shows it. Take two active vectors, (-5, 0, 0) and (1, 0, 0). The library's minimum is (-5, 0, 0) and its maximum is (1, 0, 0), so the present code prints a minimum length of 5 and a maximum length of 1. The correct values are 1 and 5. With a third active vector (0, 9, 0) the two printed lengths do not change at all, although the longest length is now 9.

The arithmetic has a second fault that affects the same two lines. `LengthText` for `Vec3s` squares the components in float and takes the root afterwards. For (3e19, 0, 0) the square is 9e38, above the float maximum of about 3.4e38, so the length becomes infinite. For (1e-23, 0, 0) the square is too small for float and the length becomes zero. The `Vec3d` version has the same weakness at larger exponents: a component of 1e200 squares to infinity.

I want to fix both together, because a true minimum or maximum depends on comparing lengths that are themselves correct. If the shortest and longest were chosen correctly but still measured with float squares, one large vector would turn the maximum into infinity. So I separate measuring from printing: `Length` returns a double for each of the three vector types, and `LengthText` only turns a finished length into text.

For integer vectors the squares and their sum stay in unsigned 64 bits, and the root is taken in double as today. Float components are widened to double first, and the square of any finite float fits there easily. For double components there is no wider standard type to rely on, so I use the three-argument `std::hypot`, which avoids the intermediate overflow and underflow. The file already uses `if constexpr`, so C++17 is available.

Comparing integer lengths as doubles loses nothing that is printed. Converting the 64-bit sum to double and taking the root both preserve order, so the smallest double length is the one that the smallest sum would give. Truncation toward zero then happens only when the text is made. For the active vectors (-3, 0, 0) and (0, 1, 1) the present code prints 3 and then 1; afterwards it prints 1 and then 3.

The lengths have to be gathered over all active values, since the two vectors from `minMax` are not enough. OpenVDB has a statistics helper that works on magnitudes, but it probably relies on the vector's own length function, which squares in the component type. That would bring back the overflow for float vectors, and for integer vectors it would give up the care that this code already takes with 32-bit components. A small accumulator of our own keeps the measuring in one place.

A plain loop over the tree's active value iterator would be shorter, but it would run on one thread, and a vector grid can hold a great many voxels. I prefer OpenVDB's `DynamicNodeManager` with `reduceTopDown`, which visits the root, the internal nodes and the leaves in parallel. Active tiles are the active values of the upper nodes, so they are counted without being expanded. The cost is a second pass over vector grids; scalar grids take the other branch and do no extra work.

The accumulator needs a clear rule for an empty start. `LengthRange` begins with zeros and a `seen` flag, so a grid without active values still reports zero, as the existing comment promises. The flag also matters in `join`: a partial scan that met no active value must not contribute its zeros, or the minimum would wrongly drop to zero.

NaN needs a rule as well, because comparisons with it are always false and the result could then depend on which thread saw which node first. I let any other length replace a NaN and ignore a NaN once a number is known. The result is therefore the same however the work is split, and only a grid whose lengths are all NaN reports NaN. I leave the xyz lines alone here, since they keep coming from the library.

Printing should keep the component type, because the SDK's `CValue` has separate constructors for float and double and the text may differ between them. Integer lengths beyond the 32-bit range already go out as 64-bit numbers, and I apply the same idea to float. Three components at the float maximum give a length of about 5.9e38, which does not fit in float and is shown as a double. Ordinary float lengths are now rounded once from a double, so a last digit can change.

The labels, their order and the xyz lines remain, so anything that reads the log by label still finds the same lines. The comment above `ReportMinMax` and the one at the top need a few words, because the lengths and the components can now belong to different vectors. The new code also needs `type_traits`, OpenVDB's node manager header and the TBB header for the split tag; OpenVDB's own headers already depend on TBB.

A test should write small vector grids and check the four lines. The pair (-5, 0, 0) and (1, 0, 0) pins the choice of lengths, and the xyz lines in the same case pin that the library's order is kept. Further cases are a float vector at 3e19, a double vector at 1e200, an active tile that holds the longest vector, an integer vector whose length exceeds 2147483647, and a grid with no active values, which must give zero.

@@ -1,15 +1,19 @@
 // The "VDBGetFileInfo" command: reads every grid of a .vdb file and reports,
 // for each, its name, value type, active voxel count, memory use, class and
-// the minimum and maximum of its active values in the host log.
+// the minimum and maximum of its active values in the host log; for a vector
+// grid also the shortest and the longest length among them.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Count.h>
+#include <openvdb/tree/NodeManager.h>
+#include <tbb/blocked_range.h>
 #include <xsi_argument.h>
 #include <xsi_command.h>
 #include <xsi_context.h>
@@ -38,25 +42,37 @@
 XSI::CString NumberText(openvdb::Int32 value) { return Text(XSI::CValue(static_cast<LONG>(value))); }
 XSI::CString NumberText(openvdb::Int64 value) { return Text(XSI::CValue(static_cast<LLONG>(value))); }
 
-// Length of an integer vector, truncated toward zero. The squares and their
-// sum are formed in unsigned 64 bits, where no 32-bit component overflows
-// them; a length beyond the 32-bit range is shown as a 64-bit number.
-XSI::CString LengthText(const openvdb::Vec3i& v) {
+// Length of a vector, in double for every component type, so that lengths can
+// be compared before they are shown. For integers the squares and their sum
+// are formed in unsigned 64 bits, where no 32-bit component overflows them.
+double Length(const openvdb::Vec3i& v) {
   auto square = [](openvdb::Int32 c) {
     const std::uint64_t magnitude = c < 0 ? std::uint64_t(0) - std::uint64_t(c) : std::uint64_t(c);
     return magnitude * magnitude;
   };
   const std::uint64_t sum = square(v.x()) + square(v.y()) + square(v.z());
-  const double length = std::trunc(std::sqrt(static_cast<double>(sum)));
-  if (length <= static_cast<double>(std::numeric_limits<openvdb::Int32>::max()))
-    return NumberText(static_cast<openvdb::Int32>(length));
-  return NumberText(static_cast<openvdb::Int64>(length));
-}
-XSI::CString LengthText(const openvdb::Vec3s& v) {
-  return NumberText(std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()));
-}
-XSI::CString LengthText(const openvdb::Vec3d& v) {
-  return NumberText(std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()));
+  return std::sqrt(static_cast<double>(sum));
+}
+// The square of any finite float fits a double.
+double Length(const openvdb::Vec3s& v) {
+  const double x = v.x();
+  const double y = v.y();
+  const double z = v.z();
+  return std::sqrt(x * x + y * y + z * z);
+}
+// No wider type is at hand here; hypot keeps the squares from leaving the range.
+double Length(const openvdb::Vec3d& v) { return std::hypot(v.x(), v.y(), v.z()); }
+
+// A length as a number of the vector's component type, truncated toward zero
+// for integers. A length beyond the range of that type is shown as a 64-bit
+// number of the same kind.
+template <class Component>
+XSI::CString LengthText(double length) {
+  using Wide = std::conditional_t<std::is_integral_v<Component>, openvdb::Int64, double>;
+  if constexpr (std::is_integral_v<Component>) length = std::trunc(length);
+  if (length <= static_cast<double>(std::numeric_limits<Component>::max()))
+    return NumberText(static_cast<Component>(length));
+  return NumberText(static_cast<Wide>(length));
 }
 
 template <class Vec>
@@ -64,17 +80,66 @@
   return NumberText(v.x()) + L" | " + NumberText(v.y()) + L" | " + NumberText(v.z());
 }
 
+// The shortest and the longest length among the active values of a vector
+// tree, gathered node by node; both stay zero if there is no active value.
+struct LengthRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool seen = false;
+
+  LengthRange() = default;
+  // A part of a threaded scan starts empty; join() merges it afterwards.
+  LengthRange(const LengthRange&, tbb::split) {}
+
+  // Any length replaces a NaN, and a NaN replaces no number, so the result
+  // does not depend on the order of the scan.
+  void Add(double length) {
+    if (!seen || std::isnan(min)) {
+      min = max = length;
+      seen = true;
+      return;
+    }
+    if (length < min) min = length;
+    if (length > max) max = length;
+  }
+
+  // The active values of the root and the internal nodes are the tiles.
+  template <class NodeT>
+  bool operator()(const NodeT& node, std::size_t) {
+    for (auto value = node.cbeginValueOn(); value; ++value) Add(Length(*value));
+    return true;  // go on to the child nodes
+  }
+
+  void join(const LengthRange& other) {
+    if (!other.seen) return;
+    Add(other.min);
+    Add(other.max);
+  }
+};
+
+template <class TreeT>
+LengthRange ActiveLengths(const TreeT& tree) {
+  LengthRange lengths;
+  openvdb::tree::DynamicNodeManager<const TreeT> nodes(tree);
+  nodes.reduceTopDown(lengths);
+  return lengths;
+}
+
 // The minimum and maximum of the active values, tiles included, in the
 // library's order (vectors compared x first, then y, then z); zero for a grid
-// without active values.
+// without active values. For vectors also the shortest and the longest length,
+// which may belong to other vectors than the minimum and maximum.
 template <class GridT>
 bool ReportMinMax(const openvdb::GridBase& base) {
   if (!base.isType<GridT>()) return false;
   const auto range = openvdb::tools::minMax(static_cast<const GridT&>(base).tree());
   using Value = typename GridT::ValueType;
   if constexpr (openvdb::VecTraits<Value>::IsVec) {
-    Report(L"MinVal(length)=" + LengthText(range.min()));
-    Report(L"MaxVal(length)=" + LengthText(range.max()));
+    // The library's order is not the order of the lengths: scan for those.
+    using Component = typename openvdb::VecTraits<Value>::ElementType;
+    const LengthRange lengths = ActiveLengths(static_cast<const GridT&>(base).tree());
+    Report(L"MinVal(length)=" + LengthText<Component>(lengths.min));
+    Report(L"MaxVal(length)=" + LengthText<Component>(lengths.max));
     Report(L"MinVal(xyz)=" + ComponentsText(range.min()));
     Report(L"MaxVal(xyz)=" + ComponentsText(range.max()));
   } else {
